The animation template tests write a fixed set of files and load them once. They don't cover what happens when a file joins the folder later, reading a single animation file by its name, or emptying the template list. A load that doubled its entries, or an object that lost its animations with the list, could go unnoticed.

Please cover these cases: a late file appears only after the next load, in sorted place and without duplicates; one file can be read alone, and a missing one is refused; clearing empties the list, while objects already built keep their animations.

The `TemplateFolder` fixture writes four files in its constructor and then calls `LoadAnimationTemplates()` once. Every test that uses it therefore starts from the same finished state: three templates, because `notes.txt` doesn't have the template extension. Nothing in the fixture is meant for a file that arrives after that first load, so the behaviour of a second load has no natural place to be tested.

That behaviour is part of the interface. `LoadAnimationTemplates()` is documented to empty the templates and then read every animation file in name order. A version that forgot the emptying step would still look correct after the fixture's single load, since the list starts out empty. With a fifth file in the folder, a second load should give 4 templates, while a load that only appended would give 3 + 4 = 7. An exact size check after the second load tells the two apart.

I need a way to put another file into the folder from inside a test. `dir` is a public member, so a test could call `folder.dir.WriteFile("data/animations/fade.atxt", ...)` today, but then each test would have to repeat the folder path, and a typo there would only show up as a missing template. I prefer a small `AddFile` member that takes just the file name and prefixes the folder. If the constructor writes its own four files through it as well, the path is spelled once. The names and contents stay the same: `Bounce.ATXT` still ends up as `data/animations/Bounce.ATXT`.

`AddFile` deliberately doesn't reload. If it did, a test couldn't look at the moment between writing and loading, and that moment is worth a check: the list is read by an explicit call, so a new file alone must leave it at 3 entries and `FindAnimationTemplate("fade")` must return null. It would also make the constructor load four times instead of once. The existing call stays last in the constructor, after all four files are written.

For the added file I use `fade.atxt` with `keys=4`, `rate=20`, `type=CIRCLE` and keyframes at `key_1` and `key_4`. The name is chosen for its sort position. By character code the order after the second load is `Bounce`, `appear`, `fade`, `zoom`, so the new entry lands in the middle of the list. A name such as `zzz` would come last and couldn't distinguish a sorted list from one that appends late files at the end.

`LoadAnimationFile` deserves a direct test too. It builds the path from the animation's own `name` and fills in the object it is given. With `name` set to `fade` it should return true and give 4 keys, a rate of 20, `kAnimLoop` and two keyframes, the second at frame 3 because file keys count from 1. The shared list must not gain an entry as a side effect, so the same test expects `FindAnimationTemplate("fade")` to be null. Reading `Bounce` is a useful second input, because the function asks for a lower-case extension while the file on disk is `Bounce.ATXT`; path lookup ignores letter case, so this should succeed with its three keyframes.

The failure case needs some restraint. For a name with no file, the contract is a false result and a template without keyframes. I start from a fresh `sAnimation`, so the check rests on exactly that. Passing an animation that already holds keyframes would ask whether they are cleared, which the wording leaves open, and a test shouldn't settle that by accident.

`ClearAnimationTemplates()` is what the fixture's destructor relies on to keep one test's templates out of the next, so it should have a check of its own. After clearing, the list must be empty and `appear` must not be found. A further load should bring the three templates back, which shows that clearing leaves the loader usable.

The other side of clearing is objects that have already been built. The test just before this spot shows that an override goes into the object's copy while the template keeps its rate of 30. It doesn't show that the object can outlive the list. I build an object from `Bounce`, clear the templates, and then check the object's animation: 5 keys, a rate of 10, `kAnimPingPong`, three keyframes, and a `translateY` of -5 in the middle one. An `sObj` stores its animations by value, so these must survive. Checking the middle keyframe covers the nested vector as well as the plain counts.

One trap is lifetime inside the tests themselves. A pointer from `FindAnimationTemplate` or a reference to a list element probably goes stale once the list is emptied or read again, so I take the `templates` reference only after the second load and never hold a found pointer across a clear. Since only test code changes and the additions call functions that are already declared, the program's own behaviour is untouched.

@@ -28,17 +28,22 @@
     TempDir dir;
     ScopedWorkingFolder cwd{dir.Str()};
     TemplateFolder() {
-        dir.WriteFile("data/animations/appear.atxt",
-                      "keys=11\nrate=30\ntype=ONCE\nkey_1=s(0.2,0.2) c(0)\nkey_11=s(1,1)\n");
+        AddFile("appear.atxt",
+                "keys=11\nrate=30\ntype=ONCE\nkey_1=s(0.2,0.2) c(0)\nkey_11=s(1,1)\n");
         // The upper-case extension checks that files are matched in either case, and the capital B
         // makes the sort order visible.
-        dir.WriteFile("data/animations/Bounce.ATXT",
-                      "keys=5\nrate=10\ntype=PING_PONG\nkey_1=t(0,0)\nkey_3=t(0,-5)\nkey_5=t(0,0)\n");
-        dir.WriteFile("data/animations/zoom.atxt", "keys=2\nrate=5\ntype=CIRCLE\n");
-        dir.WriteFile("data/animations/notes.txt", "keys=9\n");
+        AddFile("Bounce.ATXT",
+                "keys=5\nrate=10\ntype=PING_PONG\nkey_1=t(0,0)\nkey_3=t(0,-5)\nkey_5=t(0,0)\n");
+        AddFile("zoom.atxt", "keys=2\nrate=5\ntype=CIRCLE\n");
+        AddFile("notes.txt", "keys=9\n");
         // Runs last, because the load sees only files already on disk, and needs cwd in place
         // because the search takes no path.
         LoadAnimationTemplates();
+    }
+    // Writes a file into the animation folder. It doesn't load it, so a test can look at the
+    // template list before and after the next load.
+    void AddFile(const std::string& fileName, const std::string& text) const {
+        dir.WriteFile("data/animations/" + fileName, text);
     }
     // The template list is shared by the whole process, so it is emptied here to keep one test's
     // templates out of the next.
@@ -92,6 +97,30 @@
     EXPECT_FALSE(a.IsPlayable());
 }
 
+TEST(AnimationFileTest, LoadsOneFileByTheAnimationsName) {
+    TemplateFolder folder;
+    folder.AddFile("fade.atxt", "keys=4\nrate=20\ntype=CIRCLE\nkey_1=r(0)\nkey_4=r(90)\n");
+    sAnimation fade;
+    fade.name = "fade";
+    ASSERT_TRUE(LoadAnimationFile(fade));
+    EXPECT_EQ(fade.keyCount, 4u);
+    EXPECT_EQ(fade.rate, 20u);
+    EXPECT_EQ(fade.mode, kAnimLoop);
+    ASSERT_EQ(fade.keyframes.size(), 2u);
+    EXPECT_EQ(fade.keyframes[1].frame, 3);
+    // Only the animation passed in is filled; the shared list gains nothing.
+    EXPECT_EQ(FindAnimationTemplate("fade"), nullptr);
+    // The file on disk is Bounce.ATXT, so the extension is found in either case here too.
+    sAnimation bounce;
+    bounce.name = "Bounce";
+    EXPECT_TRUE(LoadAnimationFile(bounce));
+    EXPECT_EQ(bounce.keyframes.size(), 3u);
+    sAnimation missing;
+    missing.name = "missing";
+    EXPECT_FALSE(LoadAnimationFile(missing));
+    EXPECT_TRUE(missing.keyframes.empty());
+}
+
 TEST(AnimationTemplatesTest, FolderSearchIsSortedAndCaseInsensitive) {
     TemplateFolder folder;
     const auto& templates = AnimationTemplates();
@@ -109,6 +138,30 @@
     EXPECT_EQ(FindAnimationTemplate("Appear"), nullptr);
 }
 
+TEST(AnimationTemplatesTest, LateFilesAppearWithTheNextLoad) {
+    TemplateFolder folder;
+    folder.AddFile("fade.atxt", "keys=4\nrate=20\n");
+    EXPECT_EQ(AnimationTemplates().size(), 3u);
+    EXPECT_EQ(FindAnimationTemplate("fade"), nullptr);
+    LoadAnimationTemplates();
+    const auto& templates = AnimationTemplates();
+    // Four and not seven: a load empties the list before it reads the folder again.
+    ASSERT_EQ(templates.size(), 4u);
+    EXPECT_EQ(templates[0].name, "Bounce");
+    EXPECT_EQ(templates[1].name, "appear");
+    EXPECT_EQ(templates[2].name, "fade");
+    EXPECT_EQ(templates[3].name, "zoom");
+}
+
+TEST(AnimationTemplatesTest, ClearingEmptiesTheListUntilTheNextLoad) {
+    TemplateFolder folder;
+    ClearAnimationTemplates();
+    EXPECT_TRUE(AnimationTemplates().empty());
+    EXPECT_EQ(FindAnimationTemplate("appear"), nullptr);
+    LoadAnimationTemplates();
+    EXPECT_EQ(AnimationTemplates().size(), 3u);
+}
+
 TEST(BuildAnimationsTest, TemplateCopiesTakeTheObjectsOverridesOnly) {
     TemplateFolder folder;
     sObj object;
@@ -132,6 +185,21 @@
     // its file, so other objects built from it are unaffected.
     EXPECT_EQ(FindAnimationTemplate("appear")->rate, 30u);
     EXPECT_EQ(FindAnimationTemplate("appear")->mode, kAnimOnce);
+}
+
+TEST(BuildAnimationsTest, ObjectsKeepTheirCopiesWhenTheTemplatesGo) {
+    TemplateFolder folder;
+    sObj object;
+    object.AddProperty("_sAniLoad_1", "Bounce");
+    object.ApplyProperties();
+    ClearAnimationTemplates();
+    ASSERT_EQ(object.GetAnimations().size(), 1u);
+    const sAnimation& a = object.GetAnimations()[0];
+    EXPECT_EQ(a.keyCount, 5u);
+    EXPECT_EQ(a.rate, 10u);
+    EXPECT_EQ(a.mode, kAnimPingPong);
+    ASSERT_EQ(a.keyframes.size(), 3u);
+    EXPECT_FLOAT_EQ(a.keyframes[1].translateY, -5.0f);
 }
 
 TEST(BuildAnimationsTest, KeyframePropertiesReplaceOrAppendByFrame) {
